The fixture's open helper always starts the chooser with the same filter list, so its tests cannot easily vary what the program passes in. Let a test pass its own filters, and check which entries are listed at the start for no filters, several filters, and one that matches no file.

The helper open takes a mode and a name, and always passes FILTERS to fileDialogOpen. A test that goes through it therefore sees the chooser only as it starts with that one list. The header for fileDialogOpen promises two things about the filters argument: the first filter is the chosen one at the start, and an empty list means every file is shown. Both are about what the calling program passes in, so the helper should be able to vary it.

I prefer a third parameter on open, defaulting to FILTERS, over calling fileDialogOpen directly in a new test. A direct call would repeat the title, the folder and the null check that open already handles. With the default, open(FILE_DIALOG_OPEN) and open(FILE_DIALOG_SAVE, "docs") still pass FILTERS exactly as now. The only cost is that a test wanting its own filters must also give a name, and an empty string does for that.

The new test reads the listing straight after opening, without touching the drop-down, so it pins the starting choice rather than a later one. For an empty list it expects both folders and all six files, including image.png. For "Images (*.png;*.jpg)" followed by "All files (*)" it expects attic/, docs/ and image.png. If the chooser started with the last filter instead of the first, the text files would appear and the comparison would fail. Under the present helper neither list can be passed at all, because open has no argument for it.

The third case, "Logs (*.log)", matches none of the files, so only attic/ and docs/ should remain. That pins down that a filter applies to files and never hides folders, which the user still needs for moving around. Each case compares the full ordered list, so a missing, extra or misplaced entry is caught. The loop closes the dialog and resets the pointer after each case, so that every case starts from a closed chooser and TearDown has nothing stale to close.

@@ -77,9 +77,10 @@
         guiSetDesktopMode(root, 0);
         WidgetTest::TearDown();
     }
-    void open(int32_t mode, const std::string& name = "") {
+    void open(int32_t mode, const std::string& name = "",
+              const std::vector<std::string>& filters = FILTERS) {
         dialog = fileDialogOpen(root, mode, mode == FILE_DIALOG_SAVE ? "Save As" : "Open", here,
-                                name, FILTERS);
+                                name, filters);
         ASSERT_NE(dialog, nullptr);
     }
     // The dialog's part of the kind, the n-th of it (from 0) in the order they were made.
@@ -199,6 +200,26 @@
     EXPECT_EQ(listed(),
               (std::vector<std::string>{"docs/", "attic/", "Readme.TXT", "notes.txt", "image.png",
                                         "zeta.txt", "b\xFF.txt", "gone.txt"}));
+}
+
+// At the start the first of the program's filters is the chosen one; with none, every file.
+TEST_F(FileDialogTest, StartsWithTheFirstFilterGivenOrEveryFile) {
+    struct Case {
+        std::vector<std::string> filters;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, {"attic/", "docs/", "b\xFF.txt", "gone.txt", "image.png", "notes.txt", "Readme.TXT",
+              "zeta.txt"}},
+        {{"Images (*.png;*.jpg)", "All files (*)"}, {"attic/", "docs/", "image.png"}},
+        {{"Logs (*.log)"}, {"attic/", "docs/"}},  // no file passes: the folders stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters.empty() ? "no filters" : c.filters.front());
+        open(FILE_DIALOG_OPEN, "", c.filters);
+        EXPECT_EQ(listed(), c.names);
+        fileDialogClose(dialog);
+        dialog = nullptr;
+    }
 }
 
 // Open, by what the user types: a folder is entered, a file chosen, anything else said.
